audio_probe checks that each struck note sounds at its expected frequency and that the notes come in order, but it never judges when a note begins. A passage played at half speed, or with one note badly late, passes as long as it is in tune.

Let a caller write an expected note as F@T, where T is seconds after the first note's onset. The probe should then report how early or late that note is and fail when it is more than 50 ms off. Reject a T that is not a finite, non-negative number. Plain frequencies must work as they do today.

The loop over `onsets` already has the start of each note, but uses it only to place the measuring window and to print a position. The only verdict it reaches on a measured note is `inTune`, which compares the measured pitch with `expected[k]`. The header comment promises the same: one struck note per expected frequency, in order, in tune, with silence first. Rhythm is not part of the contract, so a sequencing or scheduling fault in the application would go unnoticed as long as the pitches stay right.

Take a recording with onsets at 1.000 s and 2.500 s, checked against 440 and 660, where the second note was meant to follow one second after the first. Today the run prints both positions and, if both notes are in tune, neither of them produces a failure. The half second of delay is there in the output, but someone has to read it and know what was intended. Writing `660@1` does not help today either: `std::atof` stops at the `@`, returns 660 and silently ignores the rest.

I attach the time to the note it belongs to instead of adding a separate option with a list of times. The arguments are already one per note, so a suffix cannot get out of step with the frequencies, and a caller can time some notes and leave others free. It also leaves `FILE`, `RATE` and the positions of the frequencies where they are, so an existing command line means what it meant before.

T counts from the first note's onset, not from the start of the recording. The lead-in probably depends on how quickly the application and the recorder start, which says nothing about the passage. Counting from the previous note would be another choice, but a steady drift in tempo could then hide inside the tolerance of each interval. It would also blame two notes when only one is late. With the first note as reference, each timed note is judged on its own.

The tolerance is 0.05 s, in a constant beside `toleranceCents`. It cannot be too tight, because `findOnsets` reports frames whose level jumps, so an onset is only as precise as a frame, and a loaded machine probably strikes a little late. Fifty milliseconds should absorb both and still catch a wrong note length in a passage. The exact frame length still has to be checked against this figure, but I expect it to be well below it.

With the new check, `440 660@1` on the recording above computes 1.500 s since the first note and a deviation of +0.500 s, prints that with FAIL, and the run exits 1. If the second onset were at 2.030 s instead, the deviation would be +0.030 s and the note would pass its timing. `440 660` without times prints no timing lines at all, because `onTime` returns true immediately for an untimed note. On the first note, `440@0` always holds, while `440@1` fails by a full second, which is the honest answer to an impossible request.

Parsing needs care only after the `@`. The frequency still goes through `std::atof`, so whatever it accepts today is read the same way. For the time I use `std::strtod` with its end pointer, because `atof` would turn an empty or misspelt time into 0 and produce a confusing timing failure. `660@`, `660@1s`, `660@-1` and `660@nan` are all refused with a message on stderr and exit status 2, the status the usage check already returns. The header comment therefore has to mention status 2 as well, and the usage line has to show the suffix.

The place of the timing check in the loop matters. A note that is too short to measure skips its pitch check through `continue`, so a check at the bottom of the loop would say nothing about when that note began. I put it before the window is computed, so the timing of each timed note is judged even when its pitch cannot be. The call stands on the left of `&& ok`, so an earlier failure does not suppress the report.

Lost audio is the remaining complication. If the recorder drops samples outright, everything after the gap appears early, and a large enough loss would fail the timing. I do not try to compensate, since a jump does not reveal how much audio is missing. `findDropouts` exists to locate such losses, so they can be weighed against a timing failure when someone reads the report.

A test should pin down a timed note inside the tolerance, one clearly late, one clearly early, and a malformed time that gives status 2. It should also run a mixture of timed and untimed notes, and confirm that a plain list of frequencies prints no timing lines. Cases should stay away from exactly 50 ms, where frame precision and floating-point rounding decide the result.

@@ -1,17 +1,20 @@
 // Checks a recording of the application's output for its end-to-end tests:
 //
-//   audio_probe FILE RATE F1 [F2 ...]
+//   audio_probe FILE RATE F1[@T1] [F2[@T2] ...]
 //
 // FILE holds interleaved stereo 32-bit floats (sox -t raw -e floating-point -b 32).
 // The recording must hold exactly one struck note per expected frequency, in order,
 // each sounding at its frequency within the tolerance, and be silent before the
-// first note. Prints what it measured; exits 0 when everything holds, 1 otherwise.
+// first note. A note given as F@T must also begin T seconds after the first note,
+// within a tolerance of its own. Prints what it measured; exits 0 when everything
+// holds, 2 when the arguments are wrong, 1 otherwise.
 #include "AudioProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -19,10 +22,43 @@
 {
 
 constexpr double toleranceCents = 5.0; // the just and equal-tempered thirds and sixths differ by 12 to 16
+constexpr double toleranceSeconds = 0.05; // onsets are only as precise as a frame, and a loaded machine strikes late
+
+struct ExpectedNote
+{
+    double frequency = 0.0;
+    bool timed = false;
+    double time = 0.0; // seconds after the first note, when timed
+};
 
 double cents (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
 
 double seconds (std::size_t sample, double rate) { return static_cast<double> (sample) / rate; }
+
+// Reads F or F@T; false when T is not a finite, non-negative number.
+bool readExpected (const char* argument, ExpectedNote& note)
+{
+    note.frequency = std::atof (argument);
+    const char* at = std::strchr (argument, '@');
+    if (at == nullptr)
+        return true;
+    char* end = nullptr;
+    note.timed = true;
+    note.time = std::strtod (at + 1, &end);
+    return end != at + 1 && *end == '\0' && std::isfinite (note.time) && note.time >= 0.0;
+}
+
+// Whether a note begins when it should; one without a time may begin at any.
+bool onTime (const ExpectedNote& note, double sinceFirst, std::size_t number)
+{
+    if (! note.timed)
+        return true;
+    const double late = sinceFirst - note.time;
+    const bool inTime = std::abs (late) <= toleranceSeconds;
+    std::printf ("note %zu begins %.3f s after the first, expected %.3f s, %+.3f s%s\n", number,
+                 sinceFirst, note.time, late, inTime ? "" : "  FAIL");
+    return inTime;
+}
 
 std::vector<float> readInterleaved (const char* path)
 {
@@ -53,13 +89,21 @@
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: audio_probe FILE RATE F1 [F2 ...]\n");
+        std::fprintf (stderr, "usage: audio_probe FILE RATE F1[@T1] [F2[@T2] ...]\n");
         return 2;
     }
     const double rate = std::atof (argv[2]);
-    std::vector<double> expected;
+    std::vector<ExpectedNote> expected;
     for (int i = 3; i < argc; ++i)
-        expected.push_back (std::atof (argv[i]));
+    {
+        ExpectedNote note;
+        if (! readExpected (argv[i], note))
+        {
+            std::fprintf (stderr, "audio_probe: bad time in '%s', expected F@T with T in seconds after the first note\n", argv[i]);
+            return 2;
+        }
+        expected.push_back (note);
+    }
 
     const AudioProbe probe (readInterleaved (argv[1]), rate);
     std::printf ("%.2f s recorded\n", seconds (probe.mono().size(), rate));
@@ -85,6 +129,8 @@
 
     for (std::size_t k = 0; k < onsets.size(); ++k)
     {
+        ok = onTime (expected[k], seconds (onsets[k] - onsets.front(), rate), k + 1) && ok;
+
         // Past the strike's pitch glide, and before the next note.
         const auto from = onsets[k] + static_cast<std::size_t> (0.15 * rate);
         const auto limit = k + 1 < onsets.size() ? onsets[k + 1] : probe.mono().size();
@@ -95,11 +141,11 @@
             ok = false;
             continue;
         }
-        const double measured = probe.strongestNear (span, expected[k]);
-        const double error = cents (measured, expected[k]);
+        const double measured = probe.strongestNear (span, expected[k].frequency);
+        const double error = cents (measured, expected[k].frequency);
         const bool inTune = std::abs (error) <= toleranceCents;
         std::printf ("note %zu at %.3f s: %.2f Hz over %.3f s, expected %.2f Hz, %+.2f cents%s\n", k + 1,
-                     seconds (onsets[k], rate), measured, seconds (span.length(), rate), expected[k], error, inTune ? "" : "  FAIL");
+                     seconds (onsets[k], rate), measured, seconds (span.length(), rate), expected[k].frequency, error, inTune ? "" : "  FAIL");
         ok = ok && inTune;
     }
     return ok ? 0 : 1;
